The SAR handler test sends a cap to the simulated controller in high resolution only, so nothing shows that the handler scales caps in low resolution, which is the default. That test also leaves the high-resolution switch on in the process-wide configuration, so a later test inherits it. The handler tests should cover both resolutions, including that a handler keeps the resolution it was enabled with, and should leave the switch off afterwards. The command byte checks should also cover caps just below, at and just above the limit of 80.

The existing SAR test loads a configuration with `sar_backoff_high_resolution_enabled` set to true, creates a `BluetoothSarHandler` and sends -1 as the cap. The controller must then receive twelve bytes of 80 after the control byte 0x05. This proves that the handler follows the switch when it is on. It says nothing about the switch being off, which is the loader's default. A handler that always passed true to `BuildCommand` would pass this test.

The test has a second weakness. `HalConfigLoader::GetLoader()` returns one object per process, and a load only overlays the fields that its text names. The test turns the switch on and nothing in it turns the switch off again. The configuration loaded in `SetUp` names the low power mode and the transport priority, but not the SAR resolution. A low-resolution test placed after this one would therefore fail or pass depending on the order, unless it set the switch itself.

Both points lead to the same remedy: the `ExtensionHandlersTest` fixture should own the resolution. It gets a function that loads the switch as true or false, a function that creates a SAR handler for a chosen resolution, and a `TearDown` that puts the switch back to false. A raw JSON text in each test would also work, but it would repeat the field name and leave each author to remember the clean-up. A separate SAR fixture is possible too, but the SAR test already belongs to this fixture, so extending it keeps the change smaller.

The order inside the helper matters. The handler reads the resolution when it is enabled, as the comment on its creation says, and a handler registered while Bluetooth is on is enabled during registration. The load therefore has to come before `MakeRouterClient`. The helper also expects the load to succeed, because a rejected text would otherwise leave the previous value in place and the failure would show up later as puzzling packet bytes.

The helper's text names only the SAR field. The other two fields in the present text repeat what `SetUp` has already loaded, and a field missing from a later load keeps its value, so omitting them changes nothing for the router. In `TearDown` I call the base version first and load the switch afterwards. The base version cleans up the router, so the reset does not write the configuration while the router is still running.

The low-resolution test goes through two setters. `SetBluetoothTxPowerCap(40)` should give twelve bytes of 10 after the control byte 0x01, since 40 divided by 4 is 10. `SetBluetoothModeBasedTxPowerCap` gets three groups of different values, so swapped groups would show up. For example, 40, 44 and 48 in the second group become 10, 11 and 12, while 1, 2 and 3 in the first group round down to 0. The expected bytes are written out instead of being computed with `BuildCommand`, so that the test does not depend on the function under test.

The other new test pins down when the resolution is taken. It creates one handler after loading false and a second one after loading true, and only then sends 40 through each. The first command must carry 0x01 and tens, the second 0x05 and forties. If the setter consulted the loader on every call, both commands would carry 0x05 and the comparison would fail. Both handlers stay alive during the sends, so the difference can only come from what each stored.

The byte table needs a little more as well. The neighbouring rows use 100 and 255, both far above the limit, so they would still pass if the limit were applied one step too early or too late. The new rows use 79, 80 and 81. In high resolution these must give 79, 80 and 80. In low resolution they must give 19, 20 and 20. The value 84 is useful in low resolution: it gives 20 when it is limited first, but 21 if it were only divided.

The rows also contain 1, 3 and 5, which stay as they are in high resolution and become 0, 0 and 1 in low resolution. Using the same twelve caps in both rows makes the effect of the flag easy to compare. The parameter length stays 0x0D in both, because the number of caps does not depend on the resolution, and only the control byte and the values differ.

The high-resolution test keeps all its checks and changes only in how it obtains its handler. For the new tests I wait until both packets have arrived before I compare them, because a setter returns once the command has been handed to the router, not once the controller has it. The router sends commands in order, so comparing the whole list is safe. The fixture needs `<memory>` for the returned pointer and `<string>` for the configuration text, and the opening comment should mention the new reset.

@@ -4,7 +4,8 @@
  * them, and delays or error statuses stand for a slow or refusing controller. Several tests check
  * which request a completion belongs to, so a late answer must not settle a later request. The
  * finder handler comes from GetHandler and keeps its state between calls, so its fixture resets it
- * after each test.
+ * after each test. The configuration loader is shared too, so the fixture of the other handlers
+ * switches the SAR resolution back to low after each of its tests.
  */
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
@@ -62,6 +65,14 @@
        BluetoothSarHandler::BuildCommand({100, 100, 100}, {100, 100, 100},
                                          {100, 100, 100, 100, 100, 100}, true),
        Cat({0x01, 0x69, 0xFE, 0x0D, 0x05}, Bytes(12, 80))},
+      // 79 and 80 pass unchanged, 81 is the first value to be limited.
+      {"around the limit, high resolution",
+       BluetoothSarHandler::BuildCommand({79, 80, 81}, {1, 3, 5}, {4, 76, 79, 80, 84, 255}, true),
+       {0x01, 0x69, 0xFE, 0x0D, 0x05, 79, 80, 80, 1, 3, 5, 4, 76, 79, 80, 80, 80}},
+      // The same caps divided; 84 would give 21 if it were not limited first.
+      {"around the limit, low resolution",
+       BluetoothSarHandler::BuildCommand({79, 80, 81}, {1, 3, 5}, {4, 76, 79, 80, 84, 255}, false),
+       {0x01, 0x69, 0xFE, 0x0D, 0x01, 19, 20, 20, 0, 0, 1, 1, 19, 19, 20, 20, 20}},
       {"cap -1 is 255", BluetoothSarHandler::BuildCommand({255, 255, 255}, {255, 255, 255},
                                                           {255, 255, 255, 255, 255, 255}, false),
        Cat({0x01, 0x69, 0xFE, 0x0D, 0x01}, Bytes(12, 20))},
@@ -104,13 +115,30 @@
             Cat({0x01, 0x62, 0xFD, 23, 0x01, 0x01, 0x01}, Bytes(20, 0x22)));
 }
 
-class ExtensionHandlersTest : public testing::ExtensionTest {};
+class ExtensionHandlersTest : public testing::ExtensionTest {
+ protected:
+  void TearDown() override {
+    ExtensionTest::TearDown();
+    // The loader outlives a test and keeps the switch until a load names it again.
+    LoadSarResolution(false);
+  }
+
+  // Names this field alone; the others keep the values that SetUp loaded.
+  void LoadSarResolution(bool high_resolution) {
+    const std::string value = high_resolution ? "true" : "false";
+    EXPECT_TRUE(config::HalConfigLoader::GetLoader().LoadConfigFromString(
+        R"({"sar_backoff_high_resolution_enabled": )" + value + "}"));
+  }
+
+  // The handler reads the resolution on enable, so the load comes before its creation.
+  std::unique_ptr<sar::BluetoothSarHandler> MakeSarHandler(bool high_resolution) {
+    LoadSarResolution(high_resolution);
+    return hci::MakeRouterClient<sar::BluetoothSarHandler>();
+  }
+};
 
 TEST_F(ExtensionHandlersTest, SarCapsReachTheControllerScaledByTheConfiguration) {
-  config::HalConfigLoader::GetLoader().LoadConfigFromString(
-      R"({"low_power_mode_enabled": false, "transport_type_priority": [1],
-          "sar_backoff_high_resolution_enabled": true})");
-  auto handler = hci::MakeRouterClient<sar::BluetoothSarHandler>();  // reads it on enable
+  auto handler = MakeSarHandler(true);
   controller_.Expect(kSar).Reply(sim::CommandComplete(kSar, 0));
   // -1 becomes 255 as an unsigned byte and is then limited to 80, the highest value in high
   // resolution.
@@ -120,6 +148,32 @@
   // The success line follows the completion, which may arrive after the command has been seen, so
   // it is polled for.
   ASSERT_TRUE(util::testing::Eventually([&] { return capture_.Contains("[Success]"); }));
+}
+
+TEST_F(ExtensionHandlersTest, SarCapsAreDividedInLowResolution) {
+  auto handler = MakeSarHandler(false);
+  for (int i = 0; i < 2; ++i) controller_.Expect(kSar).Reply(sim::CommandComplete(kSar, 0));
+  ASSERT_TRUE(handler->SetBluetoothTxPowerCap(40));
+  ASSERT_TRUE(handler->SetBluetoothModeBasedTxPowerCap({1, 2, 3}, {40, 44, 48},
+                                                       {4, 8, 12, 16, 20, 24}));
+  ASSERT_TRUE(WaitForMore(2));
+  EXPECT_EQ(TakeReceived(),
+            (std::vector<Bytes>{
+                Cat({0x01, 0x69, 0xFE, 0x0D, 0x01}, Bytes(12, 10)),
+                {0x01, 0x69, 0xFE, 0x0D, 0x01, 0, 0, 0, 10, 11, 12, 1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(ExtensionHandlersTest, SarHandlerKeepsTheResolutionItWasEnabledWith) {
+  auto low = MakeSarHandler(false);
+  // This load comes after the first handler was enabled, so it reaches the second one only.
+  auto high = MakeSarHandler(true);
+  for (int i = 0; i < 2; ++i) controller_.Expect(kSar).Reply(sim::CommandComplete(kSar, 0));
+  ASSERT_TRUE(low->SetBluetoothTxPowerCap(40));
+  ASSERT_TRUE(high->SetBluetoothTxPowerCap(40));
+  ASSERT_TRUE(WaitForMore(2));
+  EXPECT_EQ(TakeReceived(),
+            (std::vector<Bytes>{Cat({0x01, 0x69, 0xFE, 0x0D, 0x01}, Bytes(12, 10)),
+                                Cat({0x01, 0x69, 0xFE, 0x0D, 0x05}, Bytes(12, 40))}));
 }
 
 TEST_F(ExtensionHandlersTest, ChannelMapWaitsForItsCompletion) {
